A flow step that keeps adding instantly finishing steps to its own flow, or that creates a flow whose step creates the next one, can keep a single cnxFlowManager update running for ever. The game then freezes with nothing in the log. We want the frame to end in both cases. Steps or flows that were already queued must still get their turn in the same frame, however many there are. Only a very large excess added while the queue is being worked through should carry on next frame, in order and with nothing lost. The debug log should mention each of the two cases once.

The manager has two loops whose length is decided by the code they run. The loop in update goes on until it reaches queue.end(), and its comment says that flows appended by a step are reached in the same pass. The loop in runTurn goes on while flow.steps is not empty and the flow is not dropped. Neither loop has any other bound on how much work it takes on.

That openness is deliberate and useful. The contract of a flow says that when a step is done, the next step runs at once in the same frame, and the contract of the manager says that a flow created by a step runs in the same pass. Both rules keep chained board effects from losing a frame at each link. The weakness is that a chain which never ends is treated in the same way as a short one.

Take a flow with one pending step, whose action calls once on its own flow with the same action again. Under the present condition, flow.steps is never empty when the loop checks it, because each finished step has already left a successor. The call to runTurn therefore never returns. The level builder hangs this update on a node as a per-frame callback, so the whole game stops with it.

The second case works across flows. A step calls createFlow and fills the new flow with a step that does the same. Each turn is short, but there is always one more list node before queue.end(). The pass never ends, and the queue grows by one flow at each link. A limit inside runTurn alone would miss this case, so both loops need one.

The simplest limit would be a fixed number of steps per turn and of flows per pass. I reject it because it would also split long work that somebody queued on purpose before the frame, and it would starve flows at the back of a very long queue. What marks a runaway is growth during the loop, not length. So I let each loop handle whatever is pending when it starts, plus a fixed allowance of 10000 additions. This is what the small GrowthLimit class holds: it starts at pending plus kMaxAdded and gives out one permit per entry.

With a limit built from flow.steps.size(), a flow that starts its turn with 25000 instant steps may run 35000, so it still finishes in one turn as it does now. The self-refilling flow from above starts with one pending step, so it runs 10001 steps. The next check then finds no permit left, and runTurn returns with one step still in the queue. The next frame picks up from exactly that step.

For the chain of flows, the pass starts with a queue of one and visits 10001 flows. The last of these has created one more, which gets no permit, so the loop breaks. That flow is already in the list when the next pass takes queue.size(), so it counts as pending there and is sure to be reached. Order is kept as well, because the waiting flows stay where they are in the list.

I considered one step budget shared by the whole pass. It would bound the frame more tightly, but a runaway flow near the front would use it up every frame, and the healthy flows behind it would never run. With a limit per turn, the runaway flow spends only its own allowance and the others still get their turns. The price is that a frame with several runaway flows can be slow, although it does end. Steps that create several flows each can still make the queue grow from frame to frame, and the log line is there to point at that mistake.

The place of the check in runTurn matters. It has to come before the running step is moved out of the queue, so that the front entry is still a whole step when the turn is cut short. It also sits behind the loop condition, so a flow that finishes exactly on its last permit leaves the loop normally and reports nothing. In update the check comes first in the loop body, and a dropped or emptied flow uses a permit like any other. That is harmless, because the entries present at the start are all covered by the starting count.

The loop in update must be left with break and not with return. The code after it sets updating back to false, and a return would leave the flag raised, so that later updates would presumably be refused as nested. The sweep for dropped flows also follows the loop and starts again from queue.begin(). It therefore finds flows that a reset marked even when the pass never got to them, and I say so in its comment.

A flow that was cut short still has steps, so isIdle keeps answering false for it. That is the right answer: PlayHost asks isIdle when it decides whether the board is at rest, and the board must not come to rest with work waiting. No logic changes there, but I add a comment so that nobody later treats a postponed flow as finished. The remaining cost is timing. Postponed steps run with the next frame's timeBudget, and whatever was left of the current one is lost.

A runaway tends to repeat every frame, so I report it through logOnce with one key for steps and another for flows. The line also gives the number of entries left waiting, which helps to tell a single endless chain from a queue that is multiplying. The allowance of 10000 is a judgement. I expect real effects to add far fewer steps or flows than that within one frame, but the powerup code that builds the largest flows is still worth a check.

A test should pin down the self-refilling flow: one update returns after 10001 runs, isIdle is false, and a second update goes on from there. A second test should do the same for the chain of flows. A third should queue more than 10000 instant steps before the update and expect them all to run in that one frame, since this separates a growth limit from a plain cap. It is also worth calling reset from a step of a chain and checking that the old flows are gone after the pass.

@@ -1,6 +1,9 @@
 #include "game/turn/conex/cnxFlowManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/actions/Action.h"
@@ -12,6 +15,38 @@
 
 namespace {
 cnxFlowManager::PerLevel& Flows() { return LevelSlot<cnxFlowManager::PerLevel>::Get("cnxFlowManager"); }
+
+// How many entries a queue may gain while it is worked through and still
+// have them handled in the same frame. Far above what real effects add;
+// only steps that keep making new work for ever get here.
+constexpr std::size_t kMaxAdded = 10000;
+
+// Bounds a loop over a queue that the running steps may lengthen. What is
+// pending when the loop starts is always covered, however long the queue;
+// only the entries added meanwhile are limited.
+class GrowthLimit {
+public:
+    explicit GrowthLimit(std::size_t pending) : left_(pending + kMaxAdded) {}
+
+    // Asked once per entry; false when the rest must wait for the next frame.
+    bool allowNext() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// A runaway usually comes back every frame, so each kind is logged once.
+void reportPostponed(std::string_view key, std::string_view what, std::size_t waiting) {
+    std::string line = "cnxFlowManager: ";
+    line += what;
+    line += "; left for the next frame: ";
+    line += std::to_string(waiting);
+    engine::logOnce(key, line);
+}
 }  // namespace
 
 cnxFlow* cnxFlowManager::createFlow() { return &Flows().flowqueue.emplace_back(); }
@@ -27,8 +62,16 @@
     dt = engine::sanitizeDelta(dt);
     updating = true;
     // Iterating by list node: flows appended by a step are reached in this
-    // same pass, and no step can remove a node while the pass runs.
+    // same pass, and no step can remove a node while the pass runs. Steps
+    // that keep appending flows would never let the pass end, so flows beyond
+    // the limit wait for the next pass, which counts them as pending.
+    GrowthLimit flowLimit(queue.size());
     for (auto it = queue.begin(); it != queue.end();) {
+        if (!flowLimit.allowNext()) {
+            reportPostponed("cnxFlowManager.flows", "steps keep creating flows",
+                            static_cast<std::size_t>(std::distance(it, queue.end())));
+            break;  // not return: the pass still has to be closed below
+        }
         cnxFlow& flow = *it;
         if (flow.dropped_) {
             ++it;
@@ -44,7 +87,8 @@
     }
     updating = false;
 
-    // Flows dropped by a reset during the pass go now that no step runs.
+    // Flows dropped by a reset during the pass go now that no step runs,
+    // also those that a pass cut short did not reach.
     std::list<cnxFlow> gone;
     for (auto it = queue.begin(); it != queue.end();) {
         const auto next = std::next(it);
@@ -55,7 +99,17 @@
 }
 
 void cnxFlowManager::runTurn(cnxFlow& flow) {
+    // Finished steps may have added others to this flow. A flow that keeps
+    // refilling itself gives up its turn at the limit, so the frame ends and
+    // the flows behind it still run; it goes on from here next frame.
+    GrowthLimit stepLimit(flow.steps.size());
     while (!flow.steps.empty() && !flow.dropped_) {
+        // Asked while the front step is still in its place.
+        if (!stepLimit.allowNext()) {
+            reportPostponed("cnxFlowManager.steps", "a flow keeps adding steps to itself",
+                            flow.steps.size());
+            return;
+        }
         // The running step is moved out of the queue while it runs: it may
         // cancel its own flow, which must not destroy the code that is
         // running. Its place stays, so yields still land ahead of it.
@@ -125,6 +179,8 @@
     const PerLevel* level = LevelSlot<PerLevel>::IfExists();
     if (level == nullptr) return true;
     for (const cnxFlow& flow : level->flowqueue) {
+        // A flow postponed to the next frame keeps its steps, so the board
+        // is not at rest while one waits.
         if (!flow.dropped_ && !flow.steps.empty()) return false;
     }
     return true;
